The fader tests state the same expectations several times over. The opening test spells out each fade once toward black and once toward clear, although the second value is always one minus the first. The restart and slow-speed tests repeat the same start, step and compare sequence by hand, and the music tests repeat their setup and their frame-by-frame volume check. A change to how a fade is checked therefore has to be made in several tests. Please simplify this so that each test shows mainly what is particular to it, while all the present values and tolerances stay checked.

The tests in question all check one simple model. A fade has a progress that grows with the frames and stops at 1, and the cover's opacity is that progress when it goes toward black, or one minus it when it goes toward clear. The code never states this second half in one place. It appears as a pair of columns in `FadeCase`, as `1 - Progress(1, 0.6f)` in the restart test, and as the local `a` in the tied-music test.

The table in the opening test shows the cost best. Each row holds `toBlack` and `toClear`, and in all five rows they add up to 1: 0.01 and 0.99, 0.3 and 0.7, 0.6 and 0.4, then 1 and 0 twice. A reader has to work out that the second column carries no information of its own, and anyone who adds a row has to compute it by hand. One progress value per row is enough if the direction decides how it turns into an opacity.

`Progress` has a similar surplus. It takes a speed, yet each call passes 0.6f, and the one test that uses another speed compares against the literal 0.8f instead. I know that `Fader` declares 0.6f as its default speed, and the opening test compares the placed fader's speed with that number. So the helper can fix the speed and say so in its comment, and the calls then carry only the frame count.

The second repetition is the sequence around the model: call `Fade` or `UnFade`, step some frames, compare the opacity. The opening test does this in its loop, the restart test does it three times in a row, and the slow-speed test does it once. I want one fixture function, `ExpectFade`, that takes the direction, the frames, the progress and a tolerance. That turns the restart test into three calls with one plain `Step(40)` between the last two.

For the direction I prefer a small scoped enum, `Toward`, to the present bool. Inside the loop a bool named `toBlack` reads well enough, but as a bare `true` in a call with several numbers it would not. `ExpectFade(f, Toward::Clear, 1, Progress(1), 1e-5f)` can be read without looking up the signature. A pointer to `Fade` or `UnFade` would also work, but the helper would then have to compare member pointers to choose the expected opacity.

The tolerances need care, because they differ. The table, the 40-frame check and the slow fade use 1e-4, while the two single-frame checks in the restart test use 1e-5. Flattening them to the wider value would weaken the single-frame checks. Tightening everything to 1e-5 would assume something about accumulated rounding that I have no need to assume here. So the helper defaults to 1e-4 and the two strict callers pass 1e-5.

Two details of the checks shift slightly. The 40-frame comparison is an `ASSERT_NEAR` today and becomes an `EXPECT_NEAR` inside the helper, so a failure there still fails the test but no longer ends it early. Nothing after it depends on the value for safety, so carrying on is harmless. The check that the red channel stays 0 also moves into the helper, and the restart and slow-speed tests gain it. Those faders come from `Placed`, as in the opening test, where the same check already follows both directions, so it should hold there too.

A shared helper can make failures harder to locate, since each one reports the line inside the helper. The present loop already answers this with a `SCOPED_TRACE` that names the direction and the frame count, and I keep that trace inside `ExpectFade`. The three calls in the restart test then read as to black 40, to black 1 and to clear 1, which tells them apart.

The expected values do not move. For 30 frames toward clear, the present table compares with the literal 0.7. Under the new form the row holds 0.3 and `Cover` returns 1 - 0.3, which is 0.7 as well. For one frame of a restarted fade toward black, `Progress(1)` is 1/60 times 0.6, or 0.01, exactly as `Progress(1, 0.6f)` is today. The same frame toward clear expects 0.99 in both forms.

The music tests repeat themselves in two ways. All three call `MakeMusic(1)`, so its parameter never varies, and all three then build a fader whose `music` is `source`. They differ only in which flag is set: `fadeMusicOnExit`, `fadeMusic` or none. One function, `MadeWithMusic`, can build both objects and take a pointer to the flag, with a null default for the test without one. The order matters: the volume is stored before the manager is created, and the fader comes last because it needs `source`.

The two volume loops also share their shape. Both step one frame, compute an expected volume from the cover's opacity, and compare within 1e-5 with the frame number in the message. What differs is the rule, and that is what each test is about. So `ExpectVolume` runs the frames and takes the rule as a callable of the opacity. One test passes the ceiling times the transparency, the other passes the ceiling minus the opacity, floored at 0.

Checking that second rule at frame 91 of the opening: today `a` is 1 - 0.91 = 0.09 and the expected volume is 0.1 - 0.09 = 0.01. In the new form `Cover(Toward::Clear, Progress(91))` gives the same 0.09, and the callable returns the same 0.01. At frame 50 of a fade toward black the first rule gives 0.1 times 0.5, or 0.05, before and after. The loops still cover 101 and 100 frames respectively.

I do consider feeding the rule with the cover's measured opacity instead of the modelled one, since that would need no direction argument. It would be a weaker test, though: if the fade itself ran at the wrong pace, the volume would follow it and the check would still pass. Keeping the modelled opacity means that the volume is pinned to the frame count, as it is now.

The literals such as 0.1f and 0.01f stay as numbers instead of becoming references to constants in the production headers. A test that reads its expectation from the class under test stops noticing when that constant changes. No new test is needed either, because this work alters only how the existing expectations are written. What has to hold afterwards is that the same faders, frame counts, expected values and tolerances are still exercised.

@@ -55,14 +55,26 @@
         return f;
     }
     static float Opacity(Fader* f) { return f->spr.get()->color.a; }
-};
-
-// Opacity after n frames of 1/60 s at the given speed.
-float Progress(int frames, float speed) { return std::clamp(frames * kFrame * speed, 0.0f, 1.0f); }
-
-struct FadeCase {
-    int frames;
-    float toBlack, toClear;
+
+    enum class Toward { Black, Clear };
+    // Progress of a fade after n frames of 1/60 s at 0.6 per second, the speed a fader starts with.
+    static float Progress(int frames) { return std::clamp(frames * kFrame * 0.6f, 0.0f, 1.0f); }
+    // The opacity that goes with a fade's progress.
+    static float Cover(Toward end, float progress) {
+        return end == Toward::Black ? progress : 1 - progress;
+    }
+    // Begins a fade, runs it for the given frames and compares the cover with the progress it
+    // should have made. The cover may stand anywhere before the call: the values hold only because
+    // a fade starts from its own end.
+    void ExpectFade(Fader* f, Toward end, int frames, float progress, float tolerance = 1e-4f) {
+        SCOPED_TRACE(testing::Message()
+                     << (end == Toward::Black ? "to black " : "to clear ") << frames);
+        if (end == Toward::Black) f->Fade();
+        else f->UnFade();
+        Step(frames);
+        EXPECT_NEAR(Opacity(f), Cover(end, progress), tolerance);
+        EXPECT_EQ(f->spr.get()->color.r, 0);
+    }
 };
 
 TEST_F(FaderCover, ASceneOpensFromBlackAndFadesGoBackToBlackIn1point67Seconds) {
@@ -73,20 +85,14 @@
     ASSERT_TRUE(f->spr);
     EXPECT_EQ(f->spr.get()->color, engine::Color::Black());
     // 60 frames is the moment a menu loads its next scene: 0.6 black.
-    const FadeCase cases[] = {{1, 0.01f, 0.99f}, {30, 0.3f, 0.7f}, {60, 0.6f, 0.4f}, {100, 1, 0}, {160, 1, 0}};
-    for (bool toBlack : {false, true}) {
-        for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << (toBlack ? "to black " : "to clear ") << k.frames);
-            // Each case begins a new fade on a cover left wherever the last case ended, so the
-            // frame counts do not add up across cases. The values hold only because a fade starts
-            // from its own end.
-            if (toBlack) f->Fade();
-            else f->UnFade();
-            Step(k.frames);
-            EXPECT_NEAR(Opacity(f), toBlack ? k.toBlack : k.toClear, 1e-4f);
-            EXPECT_EQ(f->spr.get()->color.r, 0);
-        }
-    }
+    const struct {
+        int frames;
+        float progress;
+    } cases[] = {{1, 0.01f}, {30, 0.3f}, {60, 0.6f}, {100, 1}, {160, 1}};
+    // Each case begins a new fade on a cover left wherever the last case ended, so the frame
+    // counts do not add up across cases.
+    for (Toward end : {Toward::Clear, Toward::Black})
+        for (const auto& k : cases) ExpectFade(f, end, k.frames, k.progress);
 }
 
 TEST_F(FaderCover, RestartingAFadeStartsItOverFromItsOwnEnd) {
@@ -95,18 +101,13 @@
     // exact comparison with 0 holds.
     Step(101);
     ASSERT_EQ(Opacity(f), 0);
-    f->Fade();
+    ExpectFade(f, Toward::Black, 40, 0.4f);
+    // Again, from transparent: going on from 0.4 would give 0.41; starting over gives 0.01.
+    ExpectFade(f, Toward::Black, 1, Progress(1), 1e-5f);
     Step(40);
-    ASSERT_NEAR(Opacity(f), 0.4f, 1e-4f);
-    f->Fade();  // again: from transparent
-    Step();
-    // Going on from 0.4 would give 0.41; starting over gives 0.01.
-    EXPECT_NEAR(Opacity(f), Progress(1, 0.6f), 1e-5f);
-    Step(40);
-    f->UnFade();  // mid-way: jumps to opaque, then clears
-    Step();
-    // The cover stood at about 0.41. Clearing begins from 1, so a single frame leaves 0.99.
-    EXPECT_NEAR(Opacity(f), 1 - Progress(1, 0.6f), 1e-5f);
+    // Mid-way, with the cover at about 0.41: it jumps to opaque, then clears, so a single frame
+    // leaves 0.99.
+    ExpectFade(f, Toward::Clear, 1, Progress(1), 1e-5f);
     Step(101);
     EXPECT_EQ(Opacity(f), 0);
 }
@@ -114,11 +115,9 @@
 TEST_F(FaderCover, ASlowerSpeedStretchesTheFade) {
     Fader* f = Placed();
     f->speed = 0.4f;  // the credits' end
-    f->Fade();
     // Two seconds at 0.4 make 0.8. The full fade takes 150 frames, and the 31 below pass that by
     // one.
-    Step(120);
-    EXPECT_NEAR(Opacity(f), 0.8f, 1e-4f);
+    ExpectFade(f, Toward::Black, 120, 0.8f);
     Step(31);
     EXPECT_EQ(Opacity(f), 1);
 }
@@ -176,51 +175,52 @@
 struct FaderMusic : FaderCover {
     engine::AudioSource* source = nullptr;
     MusicManager* manager = nullptr;
-    void MakeMusic(float musicVolume) {
+    // The music at full volume, which puts its ceiling at 0.1, and a fader that holds it, with
+    // the given music flag set or none.
+    Fader* MadeWithMusic(bool Fader::*flag = nullptr) {
         // The volume is stored before the manager is created, so the manager finds it in place
         // from the start.
-        keys::MusicVolume.Set(musicVolume);
+        keys::MusicVolume.Set(1);
         manager = Make<MusicManager>("Music", 0.1f);
         source = manager->aS.get();
+        return Made([&](Fader& x) {
+            if (flag) x.*flag = true;
+            x.music = source;
+        });
+    }
+    // Runs a fade that has just begun frame by frame. After each frame the volume must be what
+    // `expected` gives for the opacity the cover should have by then.
+    template <class Expected>
+    void ExpectVolume(int frames, Toward end, Expected expected) {
+        for (int n = 1; n <= frames; ++n) {
+            Step();
+            EXPECT_NEAR(source->volume, expected(Cover(end, Progress(n))), 1e-5f) << n;
+        }
     }
 };
 
 TEST_F(FaderMusic, FadingOnExitLowersTheMusicWithThePicture) {
-    MakeMusic(1);  // ceiling 0.1
-    Fader* f = Made([&](Fader& x) {
-        x.fadeMusicOnExit = true;
-        x.music = source;
-    });
+    Fader* f = MadeWithMusic(&Fader::fadeMusicOnExit);
     // The fader was handed just the audio source, yet it holds the manager as well.
     EXPECT_EQ(f->mm.get(), manager);
     Step(100);  // opening: the music is not touched, the manager eases it
     float opened = source->volume;
     EXPECT_GT(opened, 0.09f);
     f->Fade();
-    for (int n = 1; n <= 101; ++n) {
-        Step();
-        // The volume follows the ceiling times the cover's transparency, not the value it had when
-        // the fade began: at frame 50 it is 0.1 x (1 - 0.5) = 0.05.
-        EXPECT_NEAR(source->volume, 0.1f * (1 - Progress(n, 0.6f)), 1e-5f) << n;
-    }
+    // The volume follows the ceiling times the cover's transparency, not the value it had when
+    // the fade began: at frame 50 it is 0.1 x (1 - 0.5) = 0.05.
+    ExpectVolume(101, Toward::Black, [](float opacity) { return 0.1f * (1 - opacity); });
     EXPECT_EQ(Opacity(f), 1);
     EXPECT_EQ(source->volume, 0);
 }
 
 TEST_F(FaderMusic, TiedMusicWaitsForTheCoverToThinBelowTheCeiling) {
-    MakeMusic(1);
-    Fader* f = Made([&](Fader& x) {
-        x.fadeMusic = true;
-        x.music = source;
-    });
-    for (int n = 1; n <= 100; ++n) {
-        Step();
-        float a = 1 - Progress(n, 0.6f);
-        // The opacity is subtracted from the ceiling, so the music stays silent for most of the
-        // opening. At frame 91 the cover is at 0.09 and the volume at 0.01; at frame 100 it
-        // reaches 0.1.
-        EXPECT_NEAR(source->volume, std::max(0.0f, 0.1f - a), 1e-5f) << n;
-    }
+    Fader* f = MadeWithMusic(&Fader::fadeMusic);
+    // The opacity is subtracted from the ceiling, so the music stays silent for most of the
+    // opening. At frame 91 the cover is at 0.09 and the volume at 0.01; at frame 100 it reaches
+    // 0.1.
+    ExpectVolume(100, Toward::Clear,
+                 [](float opacity) { return std::max(0.0f, 0.1f - opacity); });
     f->Fade();  // both ways
     // Ten frames bring the opacity to 0.1, which already takes the whole ceiling away.
     Step(10);
@@ -228,8 +228,7 @@
 }
 
 TEST_F(FaderMusic, WithoutAFlagTheMusicIsLeftAlone) {
-    MakeMusic(1);
-    Fader* f = Made([&](Fader& x) { x.music = source; });
+    Fader* f = MadeWithMusic();
     f->Fade();
     Step(100);
     // The tolerance is wider than in the tests above because the manager eases the volume towards
